The drawing code for the BONUS letters is harder to change than it should be. The number of places is written as a bare 5 in several spots, once to mean the first lit picture. The faint letter and the shine repeat almost the same long draw call, and the pop formula sits in the middle of the frame loop. Whether the word is whole is worked out separately from how many letters are found. Please tidy this so that each of these facts is stated once. Every draw call, its order and its values must stay exactly as today.

The loop in UpdateAndDraw does three jobs at once. It advances the pop counter, decides which pictures a place needs, and spells out every argument of every draw call, including the formula for the swell. None of this is wrong on screen. The trouble is that the decision, which is small, is hard to see among the arguments, and some facts are written in more than one form.

The clearest case is the number 5. It sizes Places, it bounds the loop, and it appears again in the pattern argument 5 + i of the DrawSmooth call. The first two mean the length of the word. The third means that the lit letters start after the faint ones in "BonusLetters", which a reader has to infer by comparing it with the pattern i of the faint draw. TBonusAnimals already publishes WordLength, and its header is included here, so I use that for the array and the loop. For the pattern offset I add a named constant, FirstLitPattern, defined from WordLength, because it is a different idea that happens to have the same value.

The second case is the pair of DrawRGBA calls. The shine and the faint letter both use angle 0, pivot 0, scale 1, white and blend mode 0. They differ only in image name, position, alpha and pattern. A small file-local function, DrawPlain, takes just those differences. I pass the list by reference, since the loop has already skipped the place when VrtImgList is null. The alpha parameter is uint8_t, the type DrawRGBA itself takes, and the values 80 and 30 both fit it. The lit letter goes through DrawSmooth with a centred pivot and a varying scale, so forcing it into the same helper would need extra parameters that only one caller uses. It keeps its own call.

The swell formula becomes PopScale, a function of the frame counter alone. The comment with the worked values moves with it, because that is where someone tuning the curve will look. I keep the arithmetic in double and convert to float at the end, exactly as now, so the result is the same to the last bit. With the counter at 6, t is 0.5, the sine is 1 and the scale is 1.2625 both before and after. At 12 the sine is zero apart from rounding, and the letter is drawn at scale 1.

With the arguments out of the way, the choice between lit and faint can be a plain if and else instead of a negated test ending in continue. The order matters here: when the word is whole, the shine of a place must be drawn before its letter, and the places must be handled one after another. Collecting all the shines in a separate loop would look tidy, but it would change the sequence of calls and could change how neighbouring pictures overlap. I therefore keep both decisions inside the one loop.

Take the letter U while it is still missing. Its index is 3 and its place is (710, 541), so the present code calls DrawRGBA on "BonusLetters" there with alpha 80 and pattern 3. DrawPlain makes that same call with the same white colour and blend mode 0. Once the whole word is found, and with the default adjustments of -20 and -5, the shine is drawn at (690, 536) with alpha 30 and pattern 0. The lit U then follows through DrawSmooth at (710, 541) with pattern 8, which is FirstLitPattern + 3. Today the pattern is 5 + 3, so nothing moves.

AllAcquired scans the flags with its own lambda, although the class already has AcquiredCount. I define the first through the second: the word is whole when the count equals WordLength. With four letters found the count is 4 and the answer is false under both versions; with five it is true under both. This is still a pass over five booleans, so the cost is no concern, and OnComplete depends only on the result, which does not change.

One limit remains. The class declaration sizes its two arrays with a literal 5, and I leave the header alone, so WordLength and those arrays must still agree. They do today. The word itself is fixed at five letters, and a longer one would need new places and pictures anyway, so I see no reason to widen the public interface for it. The new functions and the constant stay in the unnamed namespace, and callers such as the bonus controller need no change.

The bonus stage tests already compare AcquiredCount and AllAcquired after each acquired letter, which covers the changed definition. For the drawing, a useful test would use the recording image list and check three states: a missing letter, a letter in the middle of its pop, and the whole word. It should compare full argument lists and their order, because those are what this work must preserve. A further check without an image list would confirm that the pop counter still advances before the loop skips the drawing.

@@ -14,11 +14,27 @@
 #include "engine/VortanImageList.h"
 
 namespace {
-constexpr TPoint Places[5] = {{614, 534}, {646, 540}, {678, 537}, {710, 541}, {740, 538}};
+constexpr TPoint Places[TBonusAnimals::WordLength] = {
+    {614, 534}, {646, 540}, {678, 537}, {710, 541}, {740, 538}};
 constexpr int DimAlpha = 80;
 constexpr int ShineAlpha = 30;
 // An arriving letter swells and settles over these many frames.
 constexpr int PopFrames = 12;
+// "BonusLetters" holds the faint letters of the word first, then the lit ones in the same order.
+constexpr int FirstLitPattern = TBonusAnimals::WordLength;
+
+// The scale of a letter that arrived Since frames ago. The swell rises and settles back: Since 0
+// gives t 0 and scale 1; Since 6 gives t 0.5 and scale 1 + 0.35 * 1 * 0.75 = 1.2625; Since 12
+// gives sin(pi) = 0 and scale 1.
+float PopScale(int Since) {
+    const double t = double(Since) / PopFrames;
+    return float(1.0 + 0.35 * std::sin(t * M_PI) * (1.0 - t * 0.5));
+}
+
+// Draws a pattern in its own size and colours, see-through by Alpha.
+void DrawPlain(TVortanImageList& List, const char* Name, int X, int Y, uint8_t Alpha, int Pattern) {
+    List.DrawRGBA(Name, float(X), float(Y), 0, 0, 0, 1, 1, 255, 255, 255, Alpha, Pattern, 0);
+}
 } // namespace
 
 TPoint TAcquiredBonusLetters::LetterTarget(char Letter) {
@@ -45,7 +61,7 @@
 }
 
 bool TAcquiredBonusLetters::AllAcquired() const {
-    return std::all_of(FAcquired.begin(), FAcquired.end(), [](bool a) { return a; });
+    return AcquiredCount() == TBonusAnimals::WordLength;
 }
 
 int TAcquiredBonusLetters::AcquiredCount() const {
@@ -62,7 +78,7 @@
 
 void TAcquiredBonusLetters::UpdateAndDraw() {
     const bool all = AllAcquired();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < TBonusAnimals::WordLength; ++i) {
         int& since = FSince[size_t(i)];
         // The counter advances before the image check, so a pop still runs out its frames when
         // nothing is drawn.
@@ -70,19 +86,14 @@
         if (!VrtImgList) continue;
         const TPoint p = Places[i];
         if (all)
-            VrtImgList->DrawRGBA("BonusLetterShine", float(p.X + ShineAdjX), float(p.Y + ShineAdjY), 0, 0, 0,
-                                 1, 1, 255, 255, 255, ShineAlpha, 0, 0);
-        if (!FAcquired[size_t(i)]) {
-            VrtImgList->DrawRGBA("BonusLetters", float(p.X), float(p.Y), 0, 0, 0, 1, 1, 255, 255, 255,
-                                 DimAlpha, i, 0);
-            continue;
+            DrawPlain(*VrtImgList, "BonusLetterShine", p.X + ShineAdjX, p.Y + ShineAdjY, ShineAlpha, 0);
+        if (FAcquired[size_t(i)]) {
+            // A short swell as the letter lands in its place.
+            const float scale = PopScale(since);
+            VrtImgList->DrawSmooth("BonusLetters", float(p.X), float(p.Y), 0, 0.5f, 0.5f, scale, scale, 255,
+                                   255, 255, 255, FirstLitPattern + i);
+        } else {
+            DrawPlain(*VrtImgList, "BonusLetters", p.X, p.Y, DimAlpha, i);
         }
-        // A short swell as the letter lands in its place.
-        const double t = double(since) / PopFrames;
-        // The swell rises and settles back: since 0 gives t 0 and scale 1; since 6 gives t 0.5 and
-        // scale 1 + 0.35 * 1 * 0.75 = 1.2625; since 12 gives sin(pi) = 0 and scale 1.
-        const float scale = float(1.0 + 0.35 * std::sin(t * M_PI) * (1.0 - t * 0.5));
-        VrtImgList->DrawSmooth("BonusLetters", float(p.X), float(p.Y), 0, 0.5f, 0.5f, scale, scale, 255, 255,
-                               255, 255, 5 + i);
     }
 }
